A touch that the system cancels is treated like a lifted finger, so an interrupted press can still trigger the button under it, drop whatever is being dragged, or count as the first half of a double click. The mouse has a related gap. When its button comes up in a frame that touches have taken over, the release is missed, and the press and its drag carry on with no button held. Presses cut off in these ways should end cleanly: the pressed object still hears its release and a running drag its end, but no click or drop follows.

In `touchData`, `released` is true for both `TouchStage::Lifted` and `TouchStage::Cancelled`. `processTouch` hands that flag straight to `handleTouchPress`, so from there on a cancelled touch looks the same as a finger the user lifted on purpose. A cancel means something else: the system has taken the touch away, and the user never completed the gesture. The release path of `handleTouchPress` is where a tap presumably gets its click, and its own comment says that the end of a drag follows the drop. A cancelled touch should get neither the click nor the drop.

The mouse has the opposite problem: a release that never arrives. `processMouse` learns about the release only from `in.mouseUp(0)`, which holds for a single frame. As I understand `process`, the mouse is skipped whenever a direct touch is present. If the button comes up during such a frame, the next call to `processMouse` sees neither `down` nor `up`, while `pressTarget` and `dragTarget` are still set from the old press. `handleDrag` then keeps serving a drag that no button is holding.

Both cases need the same ending. The pressed object must hear `handlePointerUp`, because a control that has drawn itself pressed, or that acts for as long as it is held, would otherwise stay in that state. A running drag must hear `handleEndDrag`. After that the targets have to be cleared, without looking for a click handler or a drop handler.

Two parts of that ending already exist. `handleDrag` ends a press when the drag belongs to another object, and the release path ends the drag. I move each into a small helper in the file's unnamed namespace, `endPress` and `endDrag`, and build `cancelPress` from the two. The helpers need only the `PointerData`, so they can be free functions and the class keeps its declaration. In `handleDrag` the behaviour stays as it is: a null press target sends nothing but is still cleared, and the up handler still runs before `clickable` turns false.

The simplest alternative would be to set `clickable` to false before calling `handleTouchPress` for a cancelled touch. That is not enough. With the click refused, the release path would probably fall through to the drop while a drag is running, so a cancelled drag would still deliver its object. Leaving `Cancelled` out of `released` in `touchData` would be worse, since `processTouch` would then never drop the pointer. I therefore keep the meaning of `released` and make the distinction in `processTouch`, which knows the stage.

`processTouch` passes `released && !cancelled` to `handleTouchPress`, and for a cancelled touch it then calls `cancelPress` and `enterExit` with a null target, so hovered objects are still left. `dropPointer` runs as before. If a touch is cancelled in the very frame the module first sees it, `pressed` is true as well, so the object gets its down and then its up, just without a click. The module used by the screen canvases calls `processTouch` and `processMouse` itself, so it gets the same behaviour without any change there.

`cancelPress` also clears `lastPress`. The click counting compares a new press with that object, and `dropPointer` should carry it over to the finger's next touch, which I would confirm with a test. Take a press on a button at time 1.0 that is cancelled, followed by a proper tap with the same finger on the same button at 1.2. At present the cancelled touch goes down the release path, and the tap is probably counted as click 2. With `lastPress` empty, the tap starts again at 1.

For the mouse, a press was lost if a target is still set while the button is neither held nor coming up in this frame, or if the button goes down anew. The check on the targets matters. Without it, `cancelPress` would run on every idle hover frame and wipe `lastPress` between two honest clicks. A normal release clears both targets, so the check stays quiet there. The call comes before `handleTouchPress`, which means a new press starts from a clean state.

As an example, suppose the mouse presses a draggable object at (100, 100), a finger touches the screen while the button comes up, and the finger then leaves. In the next mouse frame the pointer is at (120, 100). With the threshold at 12, the squared distance of 400 exceeds 144, so today a drag begins with no button down. With the new check, the object hears its up, `dragTarget` becomes null, and `handleDrag` returns at once. Hovering goes on through `handleMove`.

Tests should pin down that a cancelled touch gives down, up and exit without a click, and that a cancelled drag gives its end without a drop. They should also check that a tap soon after a cancelled one reports one click, and that a mouse release hidden by a touch leads to one up and no later drag. An ordinary double click with the mouse is worth keeping next to these, because it guards the condition on the targets.

@@ -56,6 +56,31 @@
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
+}
+
+// Ends the press without a click: the pressed object, if there still is one, hears the release.
+void endPress(PointerData& p) {
+    if (SceneObject* press = p.pressTarget.get())
+        ui_events::send<PointerUpHandler>(press, p, &PointerUpHandler::handlePointerUp);
+    p.clickable = false;
+    p.pressTarget = nullptr;
+    p.rawPressTarget = nullptr;
+}
+
+// Lets go of the drag target, which hears the end only of a drag that had begun.
+void endDrag(PointerData& p) {
+    if (SceneObject* drag = p.dragTarget.get(); drag && p.isDragging)
+        ui_events::send<EndDragHandler>(drag, p, &EndDragHandler::handleEndDrag);
+    p.isDragging = false;
+    p.dragTarget = nullptr;
+}
+
+// For a press that was cut off instead of released: neither a click nor a drop follows, and it
+// does not count as the first half of a double click.
+void cancelPress(PointerData& p) {
+    endPress(p);
+    endDrag(p);
+    p.lastPress = nullptr;
 }
 
 }  // namespace
@@ -224,6 +249,7 @@
     PointerData& p = *pointerData(touch.finger, true);
     // A touch the module has no data for counts as pressed now.
     pressed = existing == nullptr || touch.stage == TouchStage::Pressed;
+    // Either way the pointer ends here; processTouch keeps a cancelled touch from clicking.
     released = touch.stage == TouchStage::Lifted || touch.stage == TouchStage::Cancelled;
     // Must come before p.at is overwritten, since the movement is measured from the previous
     // position. A new touch has none and gets zero.
@@ -329,10 +355,7 @@
         p.pressTarget = nullptr;
         p.rawPressTarget = nullptr;
         // The end of the drag is sent after the drop, and both run while isDragging is still true.
-        if (SceneObject* drag = p.dragTarget.get(); drag && p.isDragging)
-            ui_events::send<EndDragHandler>(drag, p, &EndDragHandler::handleEndDrag);
-        p.isDragging = false;
-        p.dragTarget = nullptr;
+        endDrag(p);
         // The release leaves all hovered objects. A mouse enters them again through handleMove on
         // a later frame, while a touch is dropped.
         enterExit(p, nullptr);
@@ -358,12 +381,7 @@
     }
     if (!p.isDragging || !moved) return;
     // A drag elsewhere than the pressed object ends the press: no click follows.
-    if (SceneObject* press = p.pressTarget.get(); press != drag) {
-        if (press != nullptr) ui_events::send<PointerUpHandler>(press, p, &PointerUpHandler::handlePointerUp);
-        p.clickable = false;
-        p.pressTarget = nullptr;
-        p.rawPressTarget = nullptr;
-    }
+    if (p.pressTarget.get() != drag) endPress(p);
     ui_events::send<DragHandler>(drag, p, &DragHandler::handleDrag);
 }
 
@@ -379,6 +397,11 @@
     p.at = in.mousePosition();
     p.used = false;
     updateHit(p);
+    // The mouse is not processed while touches are, so its release can be missed. A press still on
+    // record with the button up, or going down anew, is such a one. Without a target there is
+    // nothing to end, and the click memory must stay for a double click.
+    const bool releaseMissed = down || (!up && !in.mouseHeld(0));
+    if (releaseMissed && (p.pressTarget.get() != nullptr || p.dragTarget.get() != nullptr)) cancelPress(p);
     handleTouchPress(p, down, up);
     // On release the hover was just cleared, and moving now would enter the target again in the
     // same frame.
@@ -447,7 +470,14 @@
 void PointerModule::processTouch(const TouchPoint& touch) {
     bool pressed = false, released = false;
     PointerData* p = touchData(touch, pressed, released);
-    handleTouchPress(*p, pressed, released);
+    // The system took a cancelled touch away; the user did not lift the finger, so this is no
+    // release that could click or drop.
+    const bool cancelled = touch.stage == TouchStage::Cancelled;
+    handleTouchPress(*p, pressed, released && !cancelled);
+    if (cancelled) {
+        cancelPress(*p);
+        enterExit(*p, nullptr);
+    }
     if (released) {
         // The pointer data is gone after this, so hover and drag belong to the other branch only.
         dropPointer(touch.finger);
